The wind tests check the global wind and the point sources separately, so nothing pins down how they combine. `GetGlobalWindNoPoint` is expected to return only zero, which an implementation that ignores the global wind would also satisfy. Overlapping sources are not covered either, nor is the wind left at a place once its source has expired. Please add exact expectations for the global wind at a known noise level, for sources on top of it, for how the scale affects each part, and for a scene's own wind query. Existing checks must stay.

The wind at a point has two ingredients: the global wind multiplied by a scale and by noise, and the push of the point sources. The present expectations take these one at a time. I want cases where both are present and the expected vector is an exact number, because the sum is what grass, emitters and scene objects probably consume.

The weakest spot is `GetGlobalWindNoPoint`. In the still-air case it is expected to equal `Vector()`, and in the point source case it is expected to equal `Vector()` again, because that manager has a source but no global wind. A version of the method that simply returned `Vector()` would satisfy both expectations. The query needs at least one case where the right answer is not zero.

The reason such cases are awkward to write is the noise. The `CellsRepeatEveryFourUnits` case has to look up `[8][12]` in both fields and blend the two values by hand before it can state what x should be. That is right for a case about cells, but it is a poor basis for cases about addition, where the reader should see the arithmetic at once.

So I add a small helper, `LevelNoise`, which writes one value into every cell of both noise fields. `WindManager` exposes `m_pCurrentField` and `m_pNextField` as public members and declares `kNoiseSize` as 16, so the helper needs nothing new from the class. With equal fields the blend of current and next is that same value, whatever the blend factor or the position.

The alternative is to seed the generator and record the resulting numbers. I reject it because those expectations would be opaque, and they would break whenever the order of random draws changed, even if the wind were still computed correctly. Repeating the hand-made blend in each new case is the other option, but that copies the implementation's formula into many places.

I also add `ExpectWind`, which compares x, y and z with a tolerance of 1e-5. Exact comparison suits results that are zero by construction, but a blend of two equal values and a turn by a zero angle can still round. The components in the new cases are at most 4, where neighbouring floats are less than 1e-6 apart, so the tolerance leaves room for rounding without hiding a real error.

The first new table covers the global wind alone. With a wind of (4, -2, 1) and a level of 0.5, scale 1 should give (2, -1, 0.5) and scale 2 should give (4, -2, 1). A level of 0 or a scale of 0 should give nothing. Each row runs both `GetGlobalWind` and `GetGlobalWindNoPoint`, since without sources they must agree. I advance the timer by 0.7 seconds first, so both fields take part in the blend, and I include a point at 1e12 because a level field must give the same answer there too.

The second table puts a source of radius 2 and strength 3 at the origin in a global wind of (0, 4, 0) with the level at 0.5. Take the point (1, 0, 0) with scale 1. The global part is (0, 2, 0), the push is 3 * (1 - 1 / 2) = 1.5 along x, and the whole wind is (1.5, 2, 0). In the present point source case, `GetGlobalWindNoPoint` at that same point is only expected to be zero, because no global wind is set.

The scale needs care here. It belongs to the global part and must leave the push alone: doubling it at (1, 0, 0) should give (1.5, 4, 0), not (3, 4, 0). The present scene check already relies on this in one direction, since it passes 0 as the second argument of `GetWindVector` and still expects 0.75. A row with scale 0 and a row with scale 2 state the rule from both sides.

Direction matters as well. Upwind of the source, at (0, -1, 0), the push opposes the global wind and leaves (0, 0.5, 0). Downwind they reinforce each other and give (0, 3.5, 0). At exactly the radius the push is gone and only (0, 2, 0) remains. These rows would catch a sign error, or a combination that picks the stronger part instead of adding the two.

Several sources can overlap, so I extend the existing point source case with a second source at (2, 0, 0) with radius 2 and strength 1. At (1, 0, 0) the first pushes 1.5 one way and the second 0.5 the other way, which leaves 1. At (-1, 0, 0) the second source is out of reach, so the push stays -1.5. The header says the second argument of `GetGlobalPointWind` is not used, so I ask with 0 and with 5 and expect the same vector.

The expiry case currently counts the entries and checks which one survives, but it does not look at the wind itself. I check the push of the first source at (1, 0, 0) while it is fresh, which is 0.5, and expect nothing there once it is removed. I then set a global wind of (4, 0, 0) with the level at 0.5, which should leave exactly 2 at that spot and 2.5 at (6, 0, 0), beside the survivor. I set this wind after the timer steps, so the existing ageing checks keep running in still air as they do now.

For scenes, `GetWindVector` should hand back the same sum from the scene's own manager. After the main scene takes (0, 4, 0), the point (0.5, 0, 0) should give (0.75, 2, 0) at scale 1 and (0.75, 4, 0) at scale 2. I place this before the variation of 90 and 45 degrees is set, because after that the result could be turned. The other scene still holds (3, 0, 0) and should answer 1.5 along x, which shows that the two managers do not mix.

Two things rest on the documented behaviour more than on an existing expectation: that overlapping sources are summed, and that a source pushes at full strength until it goes. `PointSourceWind` describes a push that fades towards its radius and mentions no fading over time, so I take both as intended. Only the tests change, and every expectation already present stays as it is.

@@ -24,6 +24,22 @@
     return std::atan2(v.y, v.x);
 }
 
+// Sets every cell of both noise fields to one level. The wind then follows from the settings
+// alone: neither the cell of a point nor the blend between the fields makes a difference.
+void LevelNoise(WindManager& wind, float level) {
+    for (auto field : {wind.m_pCurrentField, wind.m_pNextField})
+        for (int i = 0; i < WindManager::kNoiseSize; ++i)
+            for (int j = 0; j < WindManager::kNoiseSize; ++j)
+                field[i][j] = level;
+}
+
+// Compares by component with a small tolerance, as blending and turning may round.
+void ExpectWind(const Vector& wind, const Vector& expected) {
+    EXPECT_NEAR(wind.x, expected.x, 1e-5f);
+    EXPECT_NEAR(wind.y, expected.y, 1e-5f);
+    EXPECT_NEAR(wind.z, expected.z, 1e-5f);
+}
+
 }  // namespace
 
 TEST(Wind, NoWindAndNoSourcesIsStill) {
@@ -34,6 +50,7 @@
     for (const Vector& at : {Vector(0, 0, 0), Vector(3.7f, -12.2f, 1), Vector(1e12f, -1e12f, 0)}) {
         EXPECT_EQ(wind.GetGlobalWind(at, 1.0f), Vector());
         EXPECT_EQ(wind.GetGlobalWindNoPoint(at, 1.0f), Vector());
+        EXPECT_EQ(wind.GetGlobalPointWind(at, 1.0f), Vector());
     }
 }
 
@@ -76,6 +93,37 @@
     // field then repeats after 16 / 4 = 4 units.
     const float noise = wind.m_fBlend * wind.m_pNextField[8][12] + (1 - wind.m_fBlend) * wind.m_pCurrentField[8][12];
     EXPECT_FLOAT_EQ(wind.GetGlobalWind(at, 2.0f).x, 2.0f * noise);
+    // The global part alone reads the same cell, and there is no source to add anything.
+    ExpectWind(wind.GetGlobalWindNoPoint(at, 2.0f), Vector(2.0f * noise, 0, 0));
+    EXPECT_EQ(wind.GetGlobalPointWind(at, 2.0f), Vector());
+}
+
+TEST(Wind, GlobalWindIsMultipliedByScaleAndNoise) {
+    WindManager wind;
+    wind.SetGlobalWind(Vector(4, -2, 1));
+    // Both fields take part in the blend from here on.
+    wind.updateTimer(0.7f);
+    const struct {
+        const char* name;
+        float level;
+        float scale;
+        Vector expected;
+    } cases[] = {
+        {"no noise", 0.0f, 1.0f, Vector(0, 0, 0)},
+        {"a quarter of the noise", 0.25f, 1.0f, Vector(1, -0.5f, 0.25f)},
+        {"half the noise", 0.5f, 1.0f, Vector(2, -1, 0.5f)},
+        {"half the noise at double scale", 0.5f, 2.0f, Vector(4, -2, 1)},
+        {"no scale", 0.5f, 0.0f, Vector(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelNoise(wind, c.level);
+        // With level noise the place makes no difference, however far out it lies.
+        for (const Vector& at : {Vector(0, 0, 0), Vector(3.7f, -12.2f, 1), Vector(1e12f, -1e12f, 0)}) {
+            ExpectWind(wind.GetGlobalWind(at, c.scale), c.expected);
+            ExpectWind(wind.GetGlobalWindNoPoint(at, c.scale), c.expected);
+        }
+    }
 }
 
 TEST(Wind, PointSourcePushesAwayFadingToItsRadius) {
@@ -93,12 +141,53 @@
     EXPECT_EQ(wind.GetGlobalPointWind(Vector(-1, 0, 0), 0.0f), Vector(-1.5f, 0, 0));
     // The global part alone ignores the source.
     EXPECT_EQ(wind.GetGlobalWindNoPoint(Vector(1, 0, 0), 1), Vector());
+    // A second source on the other side pushes back with 1 * (1 - 1 / 2) = 0.5, which leaves
+    // 1.5 - 0.5 = 1 between the two.
+    wind.AddPointSourceWind(Vector(2, 0, 0), 2.0f, 1.0f, 1.0f);
+    ExpectWind(wind.GetGlobalPointWind(Vector(1, 0, 0), 0.0f), Vector(1, 0, 0));
+    // The second argument is not used.
+    ExpectWind(wind.GetGlobalPointWind(Vector(1, 0, 0), 5.0f), Vector(1, 0, 0));
+    // Three units from the second source only the first one is felt.
+    ExpectWind(wind.GetGlobalPointWind(Vector(-1, 0, 0), 0.0f), Vector(-1.5f, 0, 0));
+}
+
+TEST(Wind, SourcesAddToTheGlobalWind) {
+    WindManager wind;
+    wind.SetGlobalWind(Vector(0, 4, 0));
+    LevelNoise(wind, 0.5f);
+    // Radius 2 and strength 3: one unit away the push is 1.5.
+    wind.AddPointSourceWind(Vector(0, 0, 0), 2.0f, 1.0f, 3.0f);
+    // The scale belongs to the global part; the push stays the same at any scale.
+    const struct {
+        const char* name;
+        Vector position;
+        float scale;
+        Vector global;
+        Vector push;
+        Vector sum;
+    } cases[] = {
+        {"beside the source", Vector(1, 0, 0), 1.0f, Vector(0, 2, 0), Vector(1.5f, 0, 0), Vector(1.5f, 2, 0)},
+        {"upwind of it", Vector(0, -1, 0), 1.0f, Vector(0, 2, 0), Vector(0, -1.5f, 0), Vector(0, 0.5f, 0)},
+        {"downwind of it", Vector(0, 1, 0), 1.0f, Vector(0, 2, 0), Vector(0, 1.5f, 0), Vector(0, 3.5f, 0)},
+        {"at its radius", Vector(2, 0, 0), 1.0f, Vector(0, 2, 0), Vector(0, 0, 0), Vector(0, 2, 0)},
+        {"at double scale", Vector(1, 0, 0), 2.0f, Vector(0, 4, 0), Vector(1.5f, 0, 0), Vector(1.5f, 4, 0)},
+        {"at no scale", Vector(1, 0, 0), 0.0f, Vector(0, 0, 0), Vector(1.5f, 0, 0), Vector(1.5f, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWind(wind.GetGlobalWindNoPoint(c.position, c.scale), c.global);
+        ExpectWind(wind.GetGlobalPointWind(c.position, c.scale), c.push);
+        ExpectWind(wind.GetGlobalWind(c.position, c.scale), c.sum);
+    }
 }
 
 TEST(Wind, SourcesLiveUntilTheirTimeDropsBelowZero) {
     WindManager wind;
     wind.AddPointSourceWind(Vector(0, 0, 0), 2.0f, 0.5f, 1.0f);
     wind.AddPointSourceWind(Vector(5, 0, 0), 2.0f, 2.0f, 1.0f);
+    // Only the first source reaches this point: 1 * (1 - 1 / 2) = 0.5.
+    const Vector nearFirst(1, 0, 0);
+    ExpectWind(wind.GetGlobalPointWind(nearFirst, 0.0f), Vector(0.5f, 0, 0));
     wind.updateTimer(0.5f);
     ASSERT_EQ(wind.m_pPointSources.count, 2);
     // 0.5 - 0.5 is exactly 0, and a source at zero is still kept; only a negative time removes it.
@@ -108,6 +197,13 @@
     // The survivor moves down to index 0, so an index into the list doesn't hold across
     // updateTimer.
     EXPECT_EQ(wind.m_pPointSources[0].m_vPosition, Vector(5, 0, 0));
+    // The push went with its source, so that a global wind is all that blows there now:
+    // 4 * 0.5 = 2. Beside the survivor its push of 0.5 comes on top.
+    EXPECT_EQ(wind.GetGlobalPointWind(nearFirst, 0.0f), Vector());
+    wind.SetGlobalWind(Vector(4, 0, 0));
+    LevelNoise(wind, 0.5f);
+    ExpectWind(wind.GetGlobalWind(nearFirst, 1), Vector(2, 0, 0));
+    ExpectWind(wind.GetGlobalWind(Vector(6, 0, 0), 1), Vector(2.5f, 0, 0));
 }
 
 TEST(Wind, FieldsSwapAfterThePeriod) {
@@ -212,6 +308,14 @@
         // Strength 1 at distance 0.5 of radius 2: 1 - 0.5 / 2 = 0.75.
         EXPECT_EQ(main.GetWindVector(Vector(0.5f, 0, 0), 0).x, 0.75f);
         EXPECT_TRUE(OzmSetGlobalWind(Vector(0, 4, 0)));
+        // The scene's answer holds both parts: the push of 0.75 along x and 4 * 0.5 = 2 along y,
+        // of which only the second follows the scale. No variation is set yet, so nothing turns.
+        LevelNoise(*main.m_pWindManager, 0.5f);
+        ExpectWind(main.GetWindVector(Vector(0.5f, 0, 0), 1), Vector(0.75f, 2, 0));
+        ExpectWind(main.GetWindVector(Vector(0.5f, 0, 0), 2), Vector(0.75f, 4, 0));
+        // The other scene answers from its own manager, which has no source.
+        LevelNoise(*scene.m_pWindManager, 0.5f);
+        ExpectWind(scene.GetWindVector(Vector(0.5f, 0, 0), 1), Vector(1.5f, 0, 0));
         EXPECT_TRUE(OzmSetGlobalWindVariation(90, 45));
         EXPECT_EQ(main.m_pWindManager->m_vGlobalWind, Vector(0, 4, 0));
         EXPECT_EQ(scene.m_pWindManager->m_vGlobalWind, Vector(3, 0, 0));
